The scene base-field tests only cover components that inherit directly from a declared base. The registry also lets a base inherit from another base, a component inherit from a registered component, and a record inherit from a record, and none of these is tested here. A mistake in any of them could put a scene value in the wrong member unnoticed. Please cover the field order and a write-and-reload round trip for these three cases, the field list in the unknown-field message for a kind derived from a component, and the refusal when a base or a record inherits from something undeclared.

The present tests work with one shape of inheritance. `registerShapes` declares `Shape` as a base, and `Ball` and `Crate` take its two fields directly. That is one step from component to base, and the assertions on field order and on the undeclared base all rest on that step.

The registry promises more than this. `inherit()` belongs to the table that records, bases and components share, and it accepts a type declared as a base, a record or a component. So a base may inherit from a base, a component from a component, and a record from a record. None of these has a check in the places I am changing.

The risk is in the pointers. Inheriting copies each field with a new accessor that converts the object to the base and then calls the base's own accessor. When the base inherited the field itself, that inner accessor has a conversion of its own. If one conversion in the chain were lost, the field would still have the right name and position in the list, but it would read and write the wrong bytes.

For the chain of bases I want the inner conversion to move the pointer. `Rounded` therefore derives from `Tagged` first and `Shape` second, as `Ball` does, and `Pad` derives from `Rounded` alone. A `Pad` and its `Rounded` probably share an address, so the shift happens between `Rounded` and `Shape`. `Ball` already exercises the shift in the outermost step, so the two arrangements complement each other, and I don't need another polymorphic type to force both shifts at once.

For a component derived from a component, `BouncyBall` derives from `Ball`, which scenes can name in its own right. This adds a question the other cases don't have: the writer has to save the object as a `BouncyBall` and not as a `Ball`. The registry says that a live component is looked up by its most derived registered type, so the right result after reloading is a `BouncyBall`. I assert that the pointer is not null before reading through it, because a null there is exactly what a wrong type name would cause.

Field order follows from where `inherit()` stands in the chain of calls. `Pad` should list solid, centre, corner, lift, and `BouncyBall` should list solid, centre, radius, bounce. The present `fieldNames` takes a component name, so it can't be used for a record. I make it take a `RecordInfo` pointer instead. `ComponentInfo` derives from `RecordInfo`, so the results of both lookups fit, and the two existing calls only need to pass the result of `findComponent`. A second helper for records would repeat the same loop.

The new round trip loads a `Pad` with centre (1, 2, 3) and corner 2, and a `BouncyBall` with solid false, radius 4 and bounce 3. It writes the scene and checks the objects in a second engine. Checking only the second engine is enough. If the accessor for centre missed its conversion, the first load would put the value in the wrong bytes, the writer would read it back from there, and the second load would misplace it again. The real `centre` member would not hold (1, 2, 3) at the end.

Records need different care, because I would rather not write down in a test here how a list of records looks in scene text. I build a `Route` in code, give it one `TimedStop`, and let the writer produce the text that the loader reads. This still goes through both the reading and the writing accessors. What it doesn't pin down is the notation itself, which is not the purpose of these tests.

The values in that stop are chosen so that a symmetrical mistake can't hide. `TimedStop` derives from `Paced` and then `Stop`, and I set pace to 5 and at to (1, 2, 3). With the usual layout, an accessor without the conversion would read (5, 1, 2) and write those numbers back from the start of the new record. That gives pace 5 and at (1, 2, 0). The correct result is at (1, 2, 3) and pace 0, since pace is not registered and must come back as its default. The test rejects the wrong result on both members.

The message for an unknown field is the other place where inherited names reach a scene author. Today a `Ball` given radios must produce the text "(it has: solid, centre, radius)". I keep that check and add a `BouncyBall` given bouncy, whose list should end in ", radius, bounce)". The same engine can serve both loads, because a failed load is discarded and leaves no objects behind.

The refusal needs the same widening. Today the only undeclared base expected to throw `std::logic_error` is `Shape`, when `Ball` inherits from it. I add a base, `Rounded`, inheriting from the same undeclared `Shape`, and a record, `TimedStop`, inheriting from an undeclared `Stop`. The `Rounded` check has to stand before `Shape` is declared in that test, otherwise `inherit()` would find its base and not throw. I leave the exception text alone and check only the type, as the existing lines do.

I register the two new components and the middle base in `registerShapes`, because the round trip needs all three and the message test needs `BouncyBall`. The record types are written and reloaded by a single test, so their full registration stays there. `Rounded` must also remain something a scene can't name, so I check that looking it up as a component gives a null pointer, next to the same check for `Shape`. Looking up the record goes through `typeid`, so the file should include `<typeinfo>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/scene/internal/type_tables.h"
 #include "platform/scene/scene_writer.h"
@@ -37,6 +38,38 @@
 
 struct Crate : Shape {
   Vec3 size{1, 1, 1};
+};
+
+// A base derived from a base. Shape lies behind Tagged here too, so the accessors Pad takes over
+// have to keep the conversion from Rounded to Shape.
+struct Rounded : Tagged, Shape {
+  float corner = 0.25f;
+};
+
+struct Pad : Rounded {
+  float lift = 0;
+};
+
+// Derived from a component that scenes may name themselves.
+struct BouncyBall : Ball {
+  float bounce = 1;
+};
+
+// Records: Paced comes first, so that a TimedStop does not start with its Stop.
+struct Stop {
+  Vec3 at;
+};
+
+struct Paced {
+  float pace = 0;
+};
+
+struct TimedStop : Paced, Stop {
+  float wait = 1;
+};
+
+struct Route : Component {
+  std::vector<TimedStop> stops;
 };
 
 // The base comes first because inherit() throws for a base not yet declared. The place of
@@ -45,21 +78,27 @@
   reg.base<Shape>("Shape").field("solid", &Shape::solid).field("centre", &Shape::centre);
   reg.component<Ball>("Ball").inherit<Shape>().field("radius", &Ball::radius);
   reg.component<Crate>("Crate").field("size", &Crate::size).inherit<Shape>();
-}
-
-// The lookup result is used without a null check, so the component must be registered.
-std::vector<std::string> fieldNames(const Registry& reg, const char* component) {
+  reg.base<Rounded>("Rounded").inherit<Shape>().field("corner", &Rounded::corner);
+  reg.component<Pad>("Pad").inherit<Rounded>().field("lift", &Pad::lift);
+  reg.component<BouncyBall>("BouncyBall").inherit<Ball>().field("bounce", &BouncyBall::bounce);
+}
+
+// Takes a lookup's result without a null check, so the component or record must be registered.
+std::vector<std::string> fieldNames(const RecordInfo* type) {
   std::vector<std::string> names;
-  for (const FieldInfo& f : reg.findComponent(component)->fields) names.push_back(f.name);
+  for (const FieldInfo& f : type->fields) names.push_back(f.name);
   return names;
 }
 
 TEST(SceneBaseFields, KindsReadAndWriteTheBasesFieldsWhereTheyInheritThem) {
   Registry reg;
   registerShapes(reg);
-  EXPECT_EQ(fieldNames(reg, "Ball"), (std::vector<std::string>{"solid", "centre", "radius"}));
-  EXPECT_EQ(fieldNames(reg, "Crate"), (std::vector<std::string>{"size", "solid", "centre"}));
+  EXPECT_EQ(fieldNames(reg.findComponent("Ball")),
+            (std::vector<std::string>{"solid", "centre", "radius"}));
+  EXPECT_EQ(fieldNames(reg.findComponent("Crate")),
+            (std::vector<std::string>{"size", "solid", "centre"}));
   EXPECT_EQ(reg.findComponent("Shape"), nullptr) << "a base is no component a scene may name";
+  EXPECT_EQ(reg.findComponent("Rounded"), nullptr) << "nor is a base that inherits";
 
   Engine engine;
   SceneLoad load = loadText(engine, reg, R"({"objects": [
@@ -86,6 +125,59 @@
   EXPECT_EQ(again.find("C")->getComponent<Crate>()->centre, Vec3(0, 4, 0));
 }
 
+TEST(SceneBaseFields, FieldsPassOnThroughABaseOrAComponentThatInheritedThem) {
+  Registry reg;
+  registerShapes(reg);
+  EXPECT_EQ(fieldNames(reg.findComponent("Pad")),
+            (std::vector<std::string>{"solid", "centre", "corner", "lift"}));
+  EXPECT_EQ(fieldNames(reg.findComponent("BouncyBall")),
+            (std::vector<std::string>{"solid", "centre", "radius", "bounce"}));
+
+  Engine engine;
+  SceneLoad load = loadText(engine, reg, R"({"objects": [
+    {"name": "P", "components": [{"type": "Pad", "fields": {"centre": [1, 2, 3], "corner": 2}}]},
+    {"name": "Y", "components": [{"type": "BouncyBall", "fields": {"solid": false, "radius": 4,
+                                                                   "bounce": 3}}]}]})");
+  ASSERT_TRUE(load.ok()) << (load.problems.empty() ? "" : load.problems[0].message);
+  // A value the first load put in the wrong member is misplaced here again, so this engine shows
+  // mistakes of the reader and of the writer.
+  Engine again;
+  ASSERT_TRUE(loadText(again, reg, writeScene(engine, reg)).ok());
+  const Pad* pad = again.find("P")->getComponent<Pad>();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->centre, Vec3(1, 2, 3));
+  EXPECT_EQ(pad->corner, 2);
+  EXPECT_EQ(pad->tag, 0) << "the other base is untouched";
+  const BouncyBall* bouncy = again.find("Y")->getComponent<BouncyBall>();
+  ASSERT_NE(bouncy, nullptr) << "written as the kind it is, not as the Ball it derives from";
+  EXPECT_FALSE(bouncy->solid);
+  EXPECT_EQ(bouncy->radius, 4);
+  EXPECT_EQ(bouncy->bounce, 3);
+}
+
+TEST(SceneBaseFields, ARecordInheritsTheFieldsOfTheRecordItDerivesFrom) {
+  Registry reg;
+  reg.record<Stop>("Stop").field("at", &Stop::at);
+  reg.record<TimedStop>("TimedStop").inherit<Stop>().field("wait", &TimedStop::wait);
+  reg.component<Route>("Route").field("stops", &Route::stops);
+  EXPECT_EQ(fieldNames(reg.recordOf(typeid(TimedStop))),
+            (std::vector<std::string>{"at", "wait"}));
+
+  Engine engine;
+  TimedStop stop;
+  stop.pace = 5;
+  stop.at = Vec3(1, 2, 3);
+  stop.wait = 4;
+  engine.createObject("R").addComponent<Route>().stops.push_back(stop);
+  Engine again;
+  ASSERT_TRUE(loadText(again, reg, writeScene(engine, reg)).ok());
+  const Route* route = again.find("R")->getComponent<Route>();
+  ASSERT_EQ(route->stops.size(), 1u);
+  EXPECT_EQ(route->stops[0].at, Vec3(1, 2, 3));
+  EXPECT_EQ(route->stops[0].wait, 4);
+  EXPECT_EQ(route->stops[0].pace, 0) << "no registered field, so it comes back as its default";
+}
+
 TEST(SceneBaseFields, AnUnknownFieldNamesTheInheritedOnesAmongTheKinds) {
   Registry reg;
   registerShapes(reg);
@@ -95,6 +187,11 @@
   // The message lists fields in registration order, inherited ones first for Ball.
   ASSERT_FALSE(load.problems.empty());
   EXPECT_THAT(load.problems[0].message, HasSubstr("(it has: solid, centre, radius)"));
+
+  load = loadText(engine, reg, R"({"objects": [
+    {"name": "Y", "components": [{"type": "BouncyBall", "fields": {"bouncy": 2}}]}]})");
+  ASSERT_FALSE(load.problems.empty());
+  EXPECT_THAT(load.problems[0].message, HasSubstr("(it has: solid, centre, radius, bounce)"));
 }
 
 TEST(SceneBaseFields, InheritingABaseNothingDeclaredOrDeclaringOneTwiceThrows) {
@@ -102,6 +199,9 @@
   // Ball is registered here before any Shape is declared, so inherit() has nothing to take fields
   // from.
   EXPECT_THROW(reg.component<Ball>("Ball").inherit<Shape>(), std::logic_error);
+  // A base and a record are refused in the same way.
+  EXPECT_THROW(reg.base<Rounded>("Rounded").inherit<Shape>(), std::logic_error);
+  EXPECT_THROW(reg.record<TimedStop>("TimedStop").inherit<Stop>(), std::logic_error);
   reg.base<Shape>("Shape");
   EXPECT_THROW(reg.base<Shape>("Shape"), std::logic_error);
 }
